StoreInstaller writes every download to disk before it checks the length and the digest prefix, so bytes that cannot be the announced installer still cost a full write and a removal. The check then reads the file into memory while the caller still holds the download, so a large installer needs about twice its size. Wrong bytes should be refused before a file is made, and checking the stored file should take only a small, fixed amount of memory. A returned path should mean that the file read back exactly as downloaded, not merely with a matching prefix.

StoreInstaller currently does its work in an order that suits neither kind of failure. It calls WriteNewFile first, then ReadWhole, and only then compares the length with size and the digest with digestPrefix. The length and digest of the download are properties of the bytes parameter, which is in memory from the start. Nothing about them has to wait for the disk. What does need the disk is a different question: whether the file holds what was handed to WriteNewFile.

Because the two questions are mixed, the read-back has to produce a complete string for the digest. ReadWhole resizes content to atMost plus one before it reads anything, so the allocation follows the announced size, not the size of the file. The update code passes a view of its own download buffer, so that buffer stays alive during the call and the second copy comes on top of it. For an announced size of 24,000,000, that is a string of 24,000,001 bytes used for one comparison.

I want to separate the two questions. First, the bytes in memory are checked against size and digestPrefix, and a mismatch returns nothing before any file is made. Then the file is written and compared with those same bytes. If the file equals bytes, and bytes has the right length and digest prefix, the file has them too, so the promise about the stored file still holds. Comparing needs no digest of the file, and therefore no complete copy of it.

The obvious alternative is to keep digesting the file but feed it to the digest in pieces. CMD5Checksum only offers HexDigest over a complete string_view, so that would need a new interface in another file. Direct comparison is also the stronger check. A digest prefix may be as short as one hexadecimal digit, and a file that reads back differently could still match such a prefix by chance. With a direct comparison, any differing byte makes StoreInstaller give nothing. That is a deliberate difference in result, although it only matters when the disk returns something other than what was written.

HoldsExactly does the comparison with a buffer of kReadBackPiece, which is 65,536 bytes. Each round asks for the smaller of the remaining length and the buffer size, and requires gcount to equal that amount, so a file that ends early or stops being readable fails there. After the last piece, peek must report the end of the file, which catches a file that is longer than the download. Since peek can also return end-of-file after a read error, I test bad() as well, as ReadWhole does today. The buffer is a vector, because 64 KiB is more than I want to put on the stack of what is probably a worker thread.

Take an announced size of 100 and a download of 150 bytes. Today all 150 bytes are written, ReadWhole returns 101 bytes, the comparison of 101 with 100 fails and the file is removed. Under the new order 150 differs from 100 before WriteNewFile is called, so the folder is not touched. Now take a correct download of 24,000,000 bytes. Today the check holds one string of 24,000,001 bytes; afterwards it reads 366 full pieces and a last one of 13,824 bytes through the same 65,536-byte buffer.

The order of the checks matters in a few places. The name, size and path-length tests stay ahead of the digest, because they are cheap and the digest walks through the whole download. The test that size is at least 1 also comes before the cast to std::size_t, so a negative size never turns into a huge unsigned value. When a file with that name exists already, WriteNewFile still returns false from its exclusive creation and StoreInstaller returns nothing without removing that file. The removal after a failed comparison is reached only once WriteNewFile has succeeded, so it concerns only a file made by this call.

Both WriteNewFile and StoreInstaller remove a file with the same pair of lines and an ignored error_code. As I am rewriting both spots, I move that pair into RemoveMadeFile, which keeps the rule about ignored removal errors in one place. The comment at the top describes the old sequence of writing, reading back and checking, so it has to describe the new one. The signature of StoreInstaller does not change, and its callers need no adjustment.

Tests should pin down that a wrong size and a wrong digest prefix each give nothing and leave the folder empty, and that an existing file keeps its content. I would also store a download of exactly 65,536 bytes, one of 65,537 and one of several pieces, and check that each path comes back with identical content, since the boundaries of the loop are where a mistake would hide. A file that reads back differently is hard to provoke through StoreInstaller alone, so that branch has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Puts a downloaded installer on disk without replacing anything: CreateUpdateFolder makes a fresh
- * numbered folder, then StoreInstaller writes the bytes there as a new file, reads them back and
- * checks the length and the MD5 digest prefix. Any failure after the file exists removes it, so a
- * caller gets either a checked path or nothing.
+ * numbered folder, then StoreInstaller checks the length and the MD5 digest prefix of the bytes,
+ * writes them there as a new file and compares that file with them. A file that could not be
+ * written whole or reads back differently is removed, so a caller gets a checked path or nothing.
  */
 #include "service/updates/InstallerFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/FileWriting.h"
 #include "service/CMD5Checksum.h"
@@ -23,6 +26,16 @@
 // nothing.
 constexpr int kMostFolders = 1000;
 
+// A stored file is read back in pieces of this many bytes, so that checking it needs no second
+// copy of the installer in memory.
+constexpr std::size_t kReadBackPiece = 64 * 1024;
+
+// Removes a file made here that must not stay; a failure to remove it is ignored.
+void RemoveMadeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // A new file with the bytes; a file that was there already is left alone, a new one that
 // could not be written whole is removed.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -32,22 +45,25 @@
   // The result of fclose counts too, because buffered bytes can still fail to reach the file
   // there; release hands the handle to fclose so that UniqueFile does not close it a second time.
   if (std::fclose(file.release()) == 0 && written) return true;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  RemoveMadeFile(path);
   return false;
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::int32_t atMost) {
+// Whether the file can be read and holds these bytes and nothing after them.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content;
-  // One byte more than the expected size is asked for, so a longer file is detected: with size
-  // 100, a 150-byte file reads back as 101 bytes and fails the length check in StoreInstaller.
-  content.resize(static_cast<std::size_t>(atMost) + 1);
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;
-  return content;
+  if (!in) return false;
+  std::vector<char> piece(kReadBackPiece);
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), piece.size());
+    in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    // Fewer bytes than asked for: the file ends early or cannot be read further.
+    if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+    if (std::string_view(piece.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  // A longer file still has a byte here; a read error also looks like the end, hence bad().
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 }  // namespace
@@ -74,14 +90,14 @@
   if (!IsPlainFileName(name) || size < 1) return std::nullopt;
   const std::filesystem::path path = folder / std::string(name);
   if (path.native().size() + 1 > kLongestInstallerPath) return std::nullopt;
+  // Bytes that are not the announced installer are refused before a file is made.
+  if (bytes.size() != static_cast<std::size_t>(size) || !HasDigestPrefix(bytes, digestPrefix)) {
+    return std::nullopt;
+  }
   if (!WriteNewFile(path, bytes)) return std::nullopt;
-  const auto readBack = ReadWhole(path, size);
-  if (readBack && readBack->size() == static_cast<std::size_t>(size) &&
-      HasDigestPrefix(*readBack, digestPrefix)) {
-    return path;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  // A file equal to the bytes checked above has their length and digest too.
+  if (HoldsExactly(path, bytes)) return path;
+  RemoveMadeFile(path);
   return std::nullopt;
 }
 
